Simplify the per-frame updates in MoveShip and DrawDeathFragments. MoveShip writes out the same move-and-limit logic once for x and once for y, and the sideways limits subtract a bare 140 that nothing explains. DrawDeathFragments advances a fragment's step, column and row through a four-way branch, although the step alone determines which cell is shown. Each rule should be stated once, so that a later change to the limits or the animation cannot leave one copy behind. Ship positions and the sequence of fragment cells must stay exactly as they are.

MoveShip first builds four floats, left, right, top and bottom, each with its own cast and its own layout offset. It then runs two if/else ladders that differ only in the axis: add velocity times FrameDelta, raise the result to the lower limit, or reduce it to the upper one. Nothing in the logic is specific to x or y. If someone changes how the limit works on one axis, the other axis keeps the old behaviour without any warning.

The sideways limits also contain a literal 140 twice, as in FlyLeft + Layout.FieldLeft - 140. That 140 is the value of FlyLeft, so the left limit is simply Layout.FieldLeft and the right limit is 300 pixels further on. The subtraction really expresses how far the field has moved from where the constants assume it to be. Writing the shift as Layout.FieldLeft - FlyLeft says this directly, and a comment on FlyLeft records that it is the field's left edge, because the shift now depends on that meaning.

For the movement I want one static helper, FlyAxis, which takes a coordinate, its velocity, the two integer limits and the shift. It returns the moved coordinate held between the shifted limits, so the casts live there as well. I build it from std::max and std::min, which need the algorithm header. std::clamp would read slightly shorter, but it requires C++17, and I see no reason to make this file depend on that. A helper that modified the whole Ship record would need some way to select the axis, so passing plain values is simpler.

The limits are inclusive today: a coordinate equal to left or right is left alone, and only one strictly outside is replaced. The max and min pair gives the same result. With Layout.FieldLeft at 140, Layout.ExtraHeight at 0, Ship.x at 145, Ship.vx at -160 and FrameDelta at 0.05, the present code computes 137, finds it below 140 and stores 140. FlyAxis computes the same 137, and std::max raises it to 140. With Ship.x at 200 and the same velocity, both give 192. The order of the two limits does not matter, because the lower one is always below the upper one.

DrawDeathFragments has the other ladder. After drawing, it increments fragment.step and then picks one of four branches to adjust column and row. Through step 7 the column grows in row 0, step 8 jumps to column 1 of row 1, steps 9 to 14 grow the column again, and step 15 resets all three fields. Starting from a zeroed record, this means that column equals step in row 0 and step - 7 in row 1. The branches rebuild, by increments, something the step already determines.

So I wrap the step with FragmentCycle, set row to 1 when the step exceeds FragmentRowSteps, and subtract FragmentRowSteps from the column in that row. A fragment at step 7, column 7, row 0 goes to step 8, column 1, row 1 under both versions. One at step 14, column 7, row 1 reaches 15, which the present code resets to zero in all three fields; the remainder is also 0, and row and column follow from it. A table of fifteen cells would work too, but it would be a longer way to write the same arithmetic.

There is one difference in principle: the column no longer depends on its previous value. A record whose column disagreed with its step would be corrected on the next draw instead of carrying the mismatch along. ParkRecord zeroes the whole record, so a parked fragment starts consistent, but I still have to check that no other code writes column or row separately. The fields themselves stay, because the draw call reads them before they advance. The comment on FragmentRowSteps needs rewording, since it leaves out steps 0 and 8.

The callers need no change, because both functions keep their signatures: the ending and both stages call MoveShip as before. Tests should pin down a ship pushed past each of the four limits and one that stays inside them, ideally in a layout with a moved field and extra height. For the fragments, a test should draw fifteen times from a zeroed record and compare step, column and row after each call, paying special attention to the change from step 7 to 8 and the wrap from 14 to 0.

@@ -1,5 +1,6 @@
 #include "game/ship.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game_rand.h"
@@ -27,7 +28,7 @@
 
 // Where the ship's top-left corner may fly, for 640x480; the field keeps the
 // 60-pixel ship inside its 360 pixels.
-constexpr int32_t FlyLeft = 140;
+constexpr int32_t FlyLeft = 140;  // the field's left edge
 constexpr int32_t FlyRight = 440;
 constexpr int32_t FlyTop = 100;
 constexpr int32_t FlyBottom = 420;
@@ -48,10 +49,16 @@
 constexpr float FragmentAimY = 20.0f;
 constexpr float FragmentMargin = 60.0f;  // a fragment's size: gone once wholly off screen
 constexpr int32_t FragmentCell = 60;
-constexpr int32_t FragmentRowSteps = 7;  // steps 1..7 walk row 0, 9..14 row 1
+constexpr int32_t FragmentRowSteps = 7;  // steps 0..7 walk row 0, 8..14 row 1
 constexpr int32_t FragmentCycle = 15;
 
 static bool Held(int32_t key) { return PlayKeyState[key] == KeyHeld; }
+
+// One frame's motion along one axis, kept within the limits moved by shift.
+static float FlyAxis(float place, float velocity, int32_t low, int32_t high, int32_t shift) {
+  const float moved = place + velocity * FrameDelta;
+  return std::min(std::max(moved, static_cast<float>(low + shift)), static_cast<float>(high + shift));
+}
 
 void ReadPlayControls() {
   for (int32_t k = 0; k < PlayKeyCount; k++) zoSystem::ReadKey(PlayKeyCode[k], PlayKeyState[k]);
@@ -77,23 +84,9 @@
   Ship.vy = 0.0f;
   ReadPlayControls();
 
-  const float left = static_cast<float>(FlyLeft + Layout.FieldLeft - 140);
-  const float right = static_cast<float>(FlyRight + Layout.FieldLeft - 140);
-  const float top = static_cast<float>(FlyTop + Layout.ExtraHeight);
-  const float bottom = static_cast<float>(FlyBottom + Layout.ExtraHeight);
-
-  Ship.x = Ship.x + Ship.vx * FrameDelta;
-  if (Ship.x < left) {
-    Ship.x = left;
-  } else if (Ship.x > right) {
-    Ship.x = right;
-  }
-  Ship.y = Ship.y + Ship.vy * FrameDelta;
-  if (Ship.y < top) {
-    Ship.y = top;
-  } else if (Ship.y > bottom) {
-    Ship.y = bottom;
-  }
+  // The limits move with the field's left edge and with the extra height.
+  Ship.x = FlyAxis(Ship.x, Ship.vx, FlyLeft, FlyRight, Layout.FieldLeft - FlyLeft);
+  Ship.y = FlyAxis(Ship.y, Ship.vy, FlyTop, FlyBottom, Layout.ExtraHeight);
 }
 
 static void ParkFragments() {
@@ -175,21 +168,9 @@
     zoDraw::DrawObject(ScreenInt(fragment.x), ScreenInt(fragment.y), SprGfbak1, left, top,
                        left + FragmentCell, top + FragmentCell);
     // Row 0 columns 0..7, then row 1 columns 1..7: row 1's first cell is never shown.
-    fragment.step += 1;
-    if (fragment.step <= FragmentRowSteps) {
-      fragment.column += 1;
-      fragment.row = 0;
-    } else if (fragment.step == FragmentRowSteps + 1) {
-      fragment.column = 1;
-      fragment.row = 1;
-    } else if (fragment.step < FragmentCycle) {
-      fragment.column += 1;
-      fragment.row = 1;
-    } else {
-      fragment.step = 0;
-      fragment.column = 0;
-      fragment.row = 0;
-    }
+    fragment.step = (fragment.step + 1) % FragmentCycle;
+    fragment.row = fragment.step > FragmentRowSteps ? 1 : 0;
+    fragment.column = fragment.step - FragmentRowSteps * fragment.row;
   }
 }
 
